Some graphics devices limit how wide and high a texture may be. Today a picture past that limit, whether a captured screen or a picture file, gets no texture: it is logged as an error and stays undrawn. A vector picture that fits at first also stays coarse when the larger size asked for is past the limit, even though a size in between would fit. Oversized pictures should instead be shown at the largest size the renderer takes, with their proportions kept and no error line. Pictures within the limit should look exactly as they do now.

The texture cache never asks the renderer how large a texture may be. In `Load`, a sprite with pixels goes straight to `SDL_CreateTexture` with `p.width` and `p.height`, and in `FromSurface` a decoded surface goes straight to `SDL_CreateTextureFromSurface`. SDL refuses both calls when a side exceeds the `max_texture_width` or `max_texture_height` of the renderer's info. `Finish` then receives null, logs "cannot make a texture" and returns null.

That failure is lasting. The comment above the first load in `Get` says that a failure is stored as a null texture and is not retried while the entry lasts. So a captured screen that is slightly too wide for the device is missing for good, although a marginally smaller copy would look almost the same.

Suppose the renderer's limit is 8192 on both sides and a captured picture measures 10000 by 2500. Under the present lines `SDL_CreateTexture` returns null, and the sprite has nothing to draw. With the change, the ratio is 8192 / 10000 = 0.8192, so the texture is 8192 by 2048 and the whole picture is shown.

Vector pictures have a second form of the problem. When one is drawn larger than it was rasterised, `Get` rounds the drawn scale up to a quarter step, caps it at `kMostScale` and calls `Load` at that scale. The swap happens only if `Load` succeeds. A 3000 by 2000 picture held at scale 1 and drawn at 3 asks for 9000 by 6000, which the 8192 limit refuses, so the coarse texture stays in use. The largest scale that fits is 8192 / 3000, about 2.73, and it would give roughly 8192 by 5461.

For vector pictures I therefore want to lower the scale before rasterising, because that gives a sharp result at the final size and avoids producing pixels that are thrown away. `FittingScale` takes the requested scale and returns the smallest of that scale and the two ratios of limit to `pictureSize`. For anything that `IsVectorPicture` rejects it returns the scale unchanged, since a lower rasterising scale is only meaningful for vector files.

Once the scale can be held down, `Get` has to notice when there is nothing left to gain. If the 3000 by 2000 picture already sits at about 2.73 and is then drawn at 4, the fitted scale comes out as the same 2.73. Without a check, the cache would rasterise an identical texture on each such lookup. Returning `e.texture` when `scale <= e.scale` prevents that. The entry must also record the fitted scale and not the requested one, otherwise this comparison would rest on a wrong value.

Raster files and captured pixels have no scale to lower, so they need real shrinking. I put that into `MakeTexture`, which checks the surface against the limit, shrinks it if necessary, creates the texture and frees the surface. `FromSurface` uses it for decoded files. The pixel branch of `Load` uses it only when the picture is too large, by wrapping `p.rgb` in a surface without copying. A picture that fits still takes the `SDL_CreateTexture` and `SDL_UpdateTexture` path with the same arguments. `MakeTexture` is also a safety net for vector pictures, in case rounding during rasterising ends one pixel above the limit.

For the shrinking itself I choose `SDL_SoftStretchLinear` over `SDL_BlitScaled`, because the latter picks nearest pixels and would leave thin lines broken. The linear version needs 32-bit surfaces of the same format, hence the conversion to `SDL_PIXELFORMAT_RGBA32` first. It also blends only neighbouring source pixels, so one large reduction would skip pixels. I reduce each side by at most half per step: 20000 by 5000 goes to 10000 by 2500 and then to 8192 by 2048. A very thin picture keeps at least one pixel on its short side.

`Take` receives surfaces that were already decoded at `svgScale_`, so lowering the scale there comes too late. Passing such pictures over would waste the decoding, and the draw list renderer calls `Preload` for the sprites it shows precisely to avoid loading them one at a time. I let `FromSurface` shrink them and record the fitted scale in the entry, so a later lookup treats them like a picture it rasterised itself. The fitted scale is computed before `SDL_SetError`, so that querying the renderer cannot replace the decoding error that `FromSurface` reports. The comment there, which says entries are recorded at `svgScale_`, needs mending.

A renderer may report 0 for a side, which means it states no limit. `LargestTexture` turns that into the largest `int`, so the comparisons need no special case and nothing is shrunk. If `SDL_GetRendererInfo` fails, the zeroed struct leads to the same result. If a conversion or a stretch fails, for example for lack of memory, `MakeTexture` returns null with SDL's error still set, and `Finish` logs it as it does today.

What a caller can notice is that a raster picture or captured screen may now have a texture smaller than the picture. `Get` hands back only a pointer, and vector textures already differ in size from their pictures, so the drawing code probably maps sprite rectangles by proportion. I still have to check that it does not use picture pixels directly as texture pixels for sprites with `pixels`.

A test can read the limit from `SDL_GetRendererInfo` and skip itself when the limit is 0, as is probably the case for the software renderer. Otherwise a picture one pixel wider than the limit and a single row high is cheap to build. `Get` should return a texture exactly as wide as the limit, one pixel high, with no error line. A second case should enlarge a vector picture past the limit, then ask for a still larger scale and expect the same pointer back.

@@ -4,7 +4,8 @@
  * threads; both ways use the same starting scale, and a lookup may later swap a vector picture for
  * a larger one. A running use counter orders the entries by age, so the oldest go first when
  * memory is short. The cache owns the textures, so a pointer it returns lasts only until its entry
- * is replaced or dropped.
+ * is replaced or dropped. A picture larger than the renderer's textures may be gets a texture of
+ * the largest size that fits, in its own proportions.
  */
 #include "desktop/sdl_painter/texture_cache.h"
 
@@ -28,6 +29,59 @@
 
 // Vector pictures are never rasterised at more than this many times their pixel size.
 constexpr float kMostScale = 4;
+
+// The widest and highest a texture of this renderer may be. SDL gives 0 for a side without a
+// stated limit.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  SDL_GetRendererInfo(renderer, &info);
+  return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+          info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// `scale`, lowered for a vector picture until its texture is one the renderer takes. Other
+// pictures have a size of their own and are shrunk by MakeTexture.
+float FittingScale(SDL_Renderer* renderer, const engine::Sprite& sprite, float scale) {
+  if (!IsVectorPicture(sprite.file)) return scale;
+  const SDL_Point most = LargestTexture(renderer);
+  return std::min({scale, static_cast<float>(most.x) / sprite.pictureSize.x,
+                   static_cast<float>(most.y) / sprite.pictureSize.y});
+}
+
+// A copy of `surface` (freed here) that fits into `most`, in the same proportions: 10000 x 2500
+// becomes 8192 x 2048 when 8192 is the limit. Null with SDL's error set when it cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point most) {
+  const double ratio =
+      std::min(static_cast<double>(most.x) / surface->w, static_cast<double>(most.y) / surface->h);
+  const int width = std::max(1, static_cast<int>(std::lround(surface->w * ratio)));
+  const int height = std::max(1, static_cast<int>(std::lround(surface->h * ratio)));
+  // The linear stretch takes 32-bit surfaces only.
+  SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_FreeSurface(surface);
+  // It blends neighbouring pixels only, so each step at most halves a side: none is skipped.
+  while (from && (from->w != width || from->h != height)) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, std::max(width, (from->w + 1) / 2),
+                                                     std::max(height, (from->h + 1) / 2), 32, SDL_PIXELFORMAT_RGBA32);
+    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) != 0) {
+      SDL_FreeSurface(to);
+      to = nullptr;
+    }
+    SDL_FreeSurface(from);
+    from = to;
+  }
+  return from;
+}
+
+// The texture of `surface` (freed here), shrunk first if the renderer takes none so large. Null
+// with SDL's error set when it cannot be made.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+  const SDL_Point most = LargestTexture(renderer);
+  if (surface && (surface->w > most.x || surface->h > most.y)) surface = ShrinkToFit(surface, most);
+  if (!surface) return nullptr;
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  return texture;
+}
 
 std::string Label(const engine::Sprite& sprite) {
   return sprite.name.empty() ? (sprite.file.empty() ? "picture" : sprite.file) : sprite.name;
@@ -70,7 +124,9 @@
       return e.texture;
     // Drawn larger than rasterised: draw the vector picture again at the larger size.
     // Quarter steps: a girl drawn at 1.75 gets pictures of just that size, not of twice her own.
-    const float scale = std::min(kMostScale, std::ceil(drawnScale * 4) / 4);
+    const float scale = FittingScale(renderer_, *sprite, std::min(kMostScale, std::ceil(drawnScale * 4) / 4));
+    // Already as large as the renderer takes.
+    if (scale <= e.scale) return e.texture;
     if (SDL_Texture* larger = Load(*sprite, scale)) {
       SDL_DestroyTexture(e.texture);
       e.texture = larger;
@@ -82,7 +138,8 @@
   }
   // The first load ignores `drawnScale`; a later lookup enlarges it if needed. A failure is stored
   // as a null texture, so it is logged once and not retried while the entry lasts.
-  Entry e{Load(*sprite, svgScale_), sprite, svgScale_, ++uses_};
+  const float scale = FittingScale(renderer_, *sprite, svgScale_);
+  Entry e{Load(*sprite, scale), sprite, scale, ++uses_};
   entries_.emplace(sprite->id, e);
   return e.texture;
 }
@@ -96,8 +153,16 @@
       engine::Log::Error("sprite '" + label + "': its picture is empty");
       return nullptr;
     }
-    texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-    if (texture) SDL_UpdateTexture(texture, nullptr, p.rgb.data(), p.width * 3);
+    const SDL_Point most = LargestTexture(renderer_);
+    if (p.width > most.x || p.height > most.y) {
+      // The surface borrows the picture's pixels, which are only read.
+      texture = MakeTexture(renderer_, SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(p.rgb.data()),
+                                                                          p.width, p.height, 24, p.width * 3,
+                                                                          SDL_PIXELFORMAT_RGB24));
+    } else {
+      texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+      if (texture) SDL_UpdateTexture(texture, nullptr, p.rgb.data(), p.width * 3);
+    }
   } else if (!sprite.file.empty()) {
     return FromSurface(sprite, LoadSpriteSurface(sprite, scale));
   } else {
@@ -115,9 +180,7 @@
     engine::Log::Error("sprite '" + label + "': cannot load " + sprite.file + ": " + IMG_GetError());
     return nullptr;
   }
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-  SDL_FreeSurface(surface);
-  return Finish(texture, label);
+  return Finish(MakeTexture(renderer_, surface), label);
 }
 
 void TextureCache::Preload(const std::vector<std::shared_ptr<const engine::Sprite>>& sprites) {
@@ -139,14 +202,16 @@
   // here, on the renderer's thread.
   for (std::size_t i = 0; i < decoding.size(); ++i) {
     const std::shared_ptr<const engine::Sprite>& sprite = decoding.sprites()[i];
-    // Entries made here are recorded at `svgScale_`, so pictures decoded at another scale are
-    // passed over and left for a lookup to load.
+    // Entries made here are recorded at `svgScale_`, or at the lower scale FromSurface has to
+    // shrink them to, so pictures decoded at another scale are passed over and left for a lookup
+    // to load.
     if (decoding.scale() != svgScale_ || entries_.contains(sprite->id)) continue;
+    const float scale = FittingScale(renderer_, *sprite, svgScale_);
     SDL_Surface* surface = decoding.TakeSurface(i);
     // Puts the decoding error where FromSurface looks for it; the "%s" keeps percent signs in the
     // message from being read as a format.
     if (!surface) SDL_SetError("%s", decoding.error(i).c_str());
-    entries_.emplace(sprite->id, Entry{FromSurface(*sprite, surface), sprite, svgScale_, ++uses_});
+    entries_.emplace(sprite->id, Entry{FromSurface(*sprite, surface), sprite, scale, ++uses_});
   }
 #ifdef __GLIBC__
   // The surfaces were made on the decoding threads and freed here: their memory would stay with
